The builder tests do not check that a star keeps its distance as it was given, in its unit and value. Outputs give distances in that unit too, so a wrong one would go unnoticed. Cover all five ways of giving a distance.

Star carries its nominal distance twice: distance_ly in light years, and distance_unit with distance_given for what the user actually wrote. expectsamestar compares distance_ly bit for bit, but as its comment says, a field is not covered until it gets its own line, and the two fields for the distance as given have none. A builder that converts a parallax correctly but records the wrong unit would therefore satisfy that comparison.

The obvious remedy, two more lines in expectsamestar, does not work. That function compares a dialogue star with a built one, and the dialogue's EntryState holds only lightyears, with no unit. A star entered there as a parallax cannot tell that it was one, so the comparison would probably fail for a correct program. I leave the function as it is, say in its comment why these fields are absent, and check them directly on the builder's result in a test of their own.

The test goes through ly, pc, parallax, parallax_mas and au. A pointer to the StarRequest member lets one table pair each unit with the field that sets it. The light years that sirius() fills in have to be cleared first, because two distances in one request are refused. The value is compared with same, since what is kept should be the number given and not one that has been converted to light years and back.

With parallax at 0.379, the comparison in expectsamestar sees only the converted light years, so a star that recorded DistanceUnit::ly would still pass it. The new check requires DistanceUnit::parallax and exactly 0.379. With parallax_mas at 379, it requires DistanceUnit::parallax_mas and 379, so a builder that rescales to arc-seconds and stores 0.379 fails. For ly, the value given is the distance itself, 8.7. Only the tests change, and they expect what the Star declaration already promises.

@@ -56,7 +56,8 @@
 
 // Fields are compared one by one, so a field added to Star is not covered until it gets its own
 // line here. Numbers go through `same`, because both ways of building must do the same arithmetic
-// and not just come close.
+// and not just come close. distance_unit and distance_given are left out on purpose: the dialogue
+// keeps light years alone, so KeepTheDistanceAsGiven checks them on the builder's star.
 void expectsamestar(const Star& a, const Star& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_TRUE(same(a.distance_ly, b.distance_ly)) << a.distance_ly << " " << b.distance_ly;
@@ -333,6 +334,31 @@
             "--parallax-mas: 0 is not a positive number");
 }
 
+// Outputs repeat the distance in the unit it was given in, so the star must keep both as given.
+TEST(Builders, KeepTheDistanceAsGiven) {
+  struct Case {
+    DistanceUnit unit;
+    std::optional<double> StarRequest::*field;
+    double value;
+  };
+  const Case cases[] = {
+      {DistanceUnit::ly, &StarRequest::ly, 8.7},
+      {DistanceUnit::pc, &StarRequest::pc, 2.67},
+      {DistanceUnit::parallax, &StarRequest::parallax, 0.379},
+      {DistanceUnit::parallax_mas, &StarRequest::parallax_mas, 379},
+      {DistanceUnit::au, &StarRequest::au, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(distancefieldname(c.unit));
+    StarRequest q = sirius();
+    q.ly.reset();  // a second distance would be refused
+    q.*c.field = c.value;
+    const Star star = built(q);
+    EXPECT_EQ(star.distance_unit, c.unit);
+    EXPECT_TRUE(same(star.distance_given, c.value)) << star.distance_given;
+  }
+}
+
 TEST(Builders, GiantFallbackIsNoted) {
   StarRequest q = sirius();
   q.type = "B2";
